The member list tests follow the teacher's microphone command only halfway. The microphone test sends back the server's mute and sees the teacher's row change. After the second click, however, it only checks that the unmute request goes out, so a row that never unmutes would still pass.

Please cover the unmute echo there. Also check that mute and unmute commands from the server set the teacher's row on both teacher and student clients, and that repeating a mute leaves the row muted. The deleted-controller test should include this command too, because a stale microphone state misleads the class.

The microphone test clicks the teacher's own row and checks that a `teacherAudio` command with `isMute` 1 goes out. It then checks that the row is still unmuted, pushes the same command back as the server would, and waits for `isMicMuted()` to turn true. A second click follows, and the test checks that the second command carries `isMute` 0. It goes straight on to counting the sent messages, so nothing checks what the row does when the unmute comes back.

That leaves a real hole. Suppose the controller's handler ignored its flag and muted the row on every `teacherAudio` message. Under the present lines the first echo, with `isMute` 1, mutes the row, the second click sends `isMute` 0, and the test passes. With the unmute echo pushed as well, the row would still report muted, the wait for `!isMicMuted()` would run out, and the test would fail.

I therefore extend that test after the `isMute` 0 check. First I assert that the row is still muted, because the comment above the test says the own row changes only with the echo, and that should hold in both directions. Then I push the unmute and wait for the row to follow. The final count of four sent messages stays where it is. It now comes after both echoes, and receiving an echo should not make the client send anything.

The second gap is the client's role. The microphone test is written for the teacher's client, yet students are the ones who need to see that the teacher is muted. `UserListCtrl` is documented as following the teacher's mute among the class messages, and its slot `onReceiveMsgTeacherMuteAudio` takes a teacher id and a flag, with nothing about the local role. A data-driven test with one row for the teacher's client and one for the student's states that directly, and a failure names the role that broke. It needs no clicks and no exposed window, because the message is the only input.

The message carries a state, and nothing in it asks for a toggle, so the new test also pushes the mute twice. With a handler that flipped the row, the first `isMute` 1 would give muted and the second would give unmuted; with one that applies the flag, both give muted. Waiting for "muted" after the second push would prove nothing, since the row is muted already and the check could succeed before the message arrives. `handledSoFar()` solves this: it pushes a marker and returns once the client has handled everything pushed before it.

The new test also guards against the command reaching too far. I read the microphone state of student 7 before any message arrives and compare it after the two mutes, rather than assuming a particular starting value. After the unmute I check that the order is still 100, 9, 7, 8 and the title still reads "Members (4)". With no talk list in play, a microphone command has no reason to change either.

For the look of the row I check that `voiceIcon` is visible again once the unmute is handled. `UserItemWidget` is documented as re-applying its whole look on every change, so a row whose flag is right but whose icon stays hidden would be a visible fault. I leave the icon alone in the muted state, because the look also depends on whether the local user is the teacher, and how the teacher's own client draws a muted row still has to be checked. The flag itself is checked for both roles.

Three tests now need this message, so a small builder beside the other message helpers is better than repeating the JSON object, which currently sits inline in the microphone test. It takes a `bool` and writes `isMute` as 1 or 0, the numbers the client itself sends. The existing push uses the builder and sends exactly the same members and values as before.

The deleted-controller test pushes a talk list and an award after `delete control`, and its evidence is the unchanged title. A microphone command would not alter the title, so a leftover connection for it would need its own check. I push a mute there as well and verify that row 100 is still unmuted once all messages are handled. The comment that speaks of "both pushes" has to change, since there are now three and the evidence includes the row.

The last thing I considered is state carried between tests. `AppGlobalData` has a `teacherAudioMuted` flag that message handling probably sets, so it helps that the microphone test and the new test both finish with an unmute. No production code changes, and no existing check is dropped or loosened.

@@ -72,6 +72,16 @@
                        {"toUserId", studentId},
                        {"point", point},
                        {"total", total}};
+}
+
+// The teacher's microphone command as the server echoes it to the class: isMute is 1 for muted and
+// 0 for unmuted, the numbers the client sends.
+QJsonObject teacherAudio(bool muted)
+{
+    return QJsonObject{{"messageTag", ClassMsgTag_TeacherCommand},
+                       {"subTag", "teacherAudio"},
+                       {"teacherId", Lesson::kTeacherId},
+                       {"isMute", muted ? 1 : 0}};
 }
 
 } // namespace
@@ -319,6 +329,38 @@
         QCOMPARE(room.row(7)->talkState(), 0);
     }
 
+    // The teacher's microphone command sets the teacher row on either client, and only that row.
+    void teacherAudioMessageSetsTheTeacherRow_data()
+    {
+        QTest::addColumn<int>("localRole");
+        QTest::newRow("teacher client") << 2;
+        QTest::newRow("student client") << 1;
+    }
+
+    void teacherAudioMessageSetsTheTeacherRow()
+    {
+        QFETCH(int, localRole);
+        Room room(localRole);
+        room.control.init(room.panel, room.courseware);
+        UserItemWidget* teacher = room.row(100);
+        const bool studentMuted = room.row(7)->isMicMuted();
+        QVERIFY(!teacher->isMicMuted());
+        QVERIFY(m_server.push(teacherAudio(true)));
+        QTRY_VERIFY(teacher->isMicMuted());
+        // The command carries the state, so a repeated mute does not toggle the row back.
+        QVERIFY(m_server.push(teacherAudio(true)));
+        QVERIFY(m_server.handledSoFar());
+        QVERIFY(teacher->isMicMuted());
+        QCOMPARE(room.row(7)->isMicMuted(), studentMuted);
+
+        QVERIFY(m_server.push(teacherAudio(false)));
+        QTRY_VERIFY(!teacher->isMicMuted());
+        QVERIFY(child(*teacher, "voiceIcon")->isVisibleTo(teacher));
+        // Neither the order nor the title depends on the microphone.
+        QCOMPARE(rowOrder(*room.panel), (QList<int>{100, 9, 7, 8}));
+        QCOMPARE(room.title(), QStringLiteral("Members (4)"));
+    }
+
     // On the teacher's client a microphone click opens a raised hand, stops a talking student and asks to
     // (un)mute the teacher's own microphone; the own row changes only with the echo.
     void microphoneClicksSendTheTeachersMessages()
@@ -354,16 +396,17 @@
         QCOMPARE(audio.first().value("subTag").toString(), QStringLiteral("teacherAudio"));
         QCOMPARE(audio.first().value("isMute").toInt(), 1);
         QVERIFY(!room.row(100)->isMicMuted());
-        QVERIFY(m_server.push(QJsonObject{{"messageTag", ClassMsgTag_TeacherCommand},
-                                          {"subTag", "teacherAudio"},
-                                          {"teacherId", Lesson::kTeacherId},
-                                          {"isMute", 1}}));
+        QVERIFY(m_server.push(teacherAudio(true)));
         QTRY_VERIFY(room.row(100)->isMicMuted());
         click(100);
         // Waits for the second teacher command, the unmute, with isMute 0.
         audio = m_server.waitForSent(ClassMsgTag_TeacherCommand, 2);
         QCOMPARE(audio.size(), 2);
         QCOMPARE(audio.at(1).value("isMute").toInt(), 0);
+        // The unmute waits for its echo as the mute did.
+        QVERIFY(room.row(100)->isMicMuted());
+        QVERIFY(m_server.push(teacherAudio(false)));
+        QTRY_VERIFY(!room.row(100)->isMicMuted());
         // Open, drop and two audio commands: four messages and nothing else.
         QCOMPARE(m_server.sent().size(), 4);
     }
@@ -560,10 +603,12 @@
         delete control;
         QVERIFY(m_server.push(talkList({{7, 1}})));
         QVERIFY(m_server.push(award(7, 1, 4)));
-        // Both pushes were handled; the title still shows the member count, so no slot of the
-        // deleted controller ran.
+        QVERIFY(m_server.push(teacherAudio(true)));
+        // All three pushes were handled; the title still shows the member count and the teacher row
+        // is still unmuted, so no slot of the deleted controller ran.
         QVERIFY(m_server.handledSoFar());
         QCOMPARE(room.title(), QStringLiteral("Members (4)"));
+        QVERIFY(!room.row(100)->isMicMuted());
     }
 };
 
